The player effects are made to run again and again, but their tests mostly follow one start. Dust is checked for a single jump. An energy particle that is switched on again is only checked at its old spot, so a stale destination would pass, and nothing checks that it scatters or flies home a second time. A particle stream is never switched off. Please cover a second jump, an energy particle restarted at a different spot, and a stream that is switched off, so that faults in reuse show up. Keep the present checks.

Most of these effects exist to be reused. Dust puffs and stream particles come from a TemplatePool, whose copies are switched on when taken and switched off when given back, and an energy particle repeats its scatter whenever it is switched on. The faults to expect are therefore faults of the second use: a copy that never becomes free, a value left over from the last run, or an emitter that keeps going. The present checks on dust, energy particles and the stream say little about that.

The dust test makes one jump. It confirms that the take-off puff is out after one step, and that after one second the jumpLand pool has one copy available and the landing pool still has size 1. The return is pinned, but no take-off draws on a copy that has been given back. I want the same sequence run twice, with the same checks after each jump.

A loop over two jumps does this without a second test that would repeat the setup. The character has landed by the end of the first second, so the second jump starts from the ground just as the first did. SCOPED_TRACE names the jump, because otherwise a failure in the loop would not say which pass it came from.

I also add a check that the jumpLand pool keeps size 1. TemplatePool grows a pool when no copy is free, so a puff that is late coming back shows up as a second copy. With correct reuse, each jump takes available from 1 to 0 and back to 1 while size stays at 1. If the second take-off found no free copy, size would become 2, and the new check would report it.

The energy test has a real blind spot. After the particle has flown home to (200, 100, 0), the test switches it off and on and expects destinationPosition to be within 1 unit of (200, 100, 0). The comment there says the destination is taken anew, but a component that simply kept its first destination would give distance 0 and pass as well. The check cannot tell the two behaviours apart.

Moving the object while it is off separates them. I keep the present check and then switch the particle off, place it at (320, 60, 0) and switch it on. The destination must now equal (320, 60, 0) exactly, just as it equals (200, 100, 0) exactly after the first start. A stale destination would still be (200, 100, 0), about 126 units away, and the comparison would fail.

The bounds on the scatter have a similar weakness. They allow at most 60 units on each axis, so a particle at (250, 70) passes with offsets of 50 and 30, but a particle that never left (200, 100) passes too, with offsets of 0. After the restart I run one step and require the distance from the spot to be greater than 0. I take that reading after a step so that it does not depend on which hook does the scattering.

After that the particle gets the same three seconds as on its first run and has to be within 1 unit of the new spot. This shows that the second flight really ends at the new destination, and not only that the field holds the right value. I keep the limit of 1 unit and the time from the first flight, because nothing about a restart should make the flight longer.

The bounds on offset and speed are now needed twice, so they move into expectScatteredAround, which takes the component and the spot. The limits stay the same: 60 units on x and on y, and a speed from 2 to 6. The first start calls it with (200, 100, 0), so nothing checked there today is lost. Its failure lines point into the helper, which I accept because the compared values are printed as before.

For the stream, the present test computes size minus available inline and expects at least 3 after three steps. With a pool of ten and seven copies waiting, that gives 3. The new case needs the same number at several moments, so it becomes copiesOut. I also count live objects by the template's name there. Instantiated copies are named after the template with a suffix, which suits the prefix match of countNamed, and copies waiting in the pool are switched off, so they should not be counted.

The switched-off case rests on a rule of the engine: hooks of inactive objects never run, and switching an object off stops its sequences and delayed calls. Whichever of these the stream uses to emit, it must stop. The test first asserts that at least 3 copies are out, so that a stream that never started cannot pass. It then switches the object off and follows the count for ten steps.

I do not expect the count to stay constant during those steps, because particles already released may return to the pool. The right condition is that it never rises from one step to the next, so each reading is compared with the one before it. A particle emitted in the same step in which another returns would escape this check. Ten separate readings make it unlikely that a stream still running goes unnoticed.

I considered switching the stream on again and expecting new particles, which would match the energy case more closely. Whether that works depends on whether ParticleScript starts emitting in a hook that runs at every enabling, and this still has to be checked. I do not want a test to decide that question by accident, so the case ends with the stream off, and its name promises no more than that.

Both stream tests need the same object, so its JSON moves into kStreamJson, which build accepts because a string literal converts to std::string. I include string directly, since std::to_string is now called in this file. The header comment should also say that some effects are started twice and why, because a reader could otherwise take the second jump and the second flight for needless repetition.

@@ -4,8 +4,11 @@
  * character's script, a trigger body or a component added by hand, then step simulated time and
  * look at the live objects or the pool's counts. Effects move, expire or return to their pool as
  * steps run, so the number of steps between the start and a check is part of what is tested.
+ * Dust and energy particles are started a second time, and a stream is switched off, because a
+ * reused copy or component must not carry anything over from its last run.
  */
 #include <cmath>
+#include <string>
 
 #include "platform/TemplatePool.h"
 #include "player/EnergyPortalParticleScript.h"
@@ -30,6 +33,21 @@
     return n;
 }
 
+// Size minus available is the number of copies out of the template's pool.
+int copiesOut(const engine::Template* original) {
+    const platform::TemplatePool& pools = platform::TemplatePool::instance();
+    return pools.size(original) - pools.available(original);
+}
+
+// The scatter reaches at most 60 units on each axis around the spot, at a speed of 2 to 6.
+void expectScatteredAround(const hivebreak::EnergyPortalParticleScript& p, engine::Vec3 spot) {
+    const engine::Vec3 offset = p.transform().position() - spot;
+    EXPECT_LE(std::fabs(offset.x), 60.0f);
+    EXPECT_LE(std::fabs(offset.y), 60.0f);
+    EXPECT_GE(p.speed, 2.0f);
+    EXPECT_LE(p.speed, 6.0f);
+}
+
 TEST_F(PlayerArena, DustIsPooledOneCopyEachAndTakenAtJumpsAndLandings) {
     ASSERT_TRUE(character());
     auto* dust = engine().findWithTag("PlayerDust")->getComponent<hivebreak::PlayerDust>();
@@ -40,14 +58,19 @@
         ASSERT_TRUE(pools.hasPool(t));
         EXPECT_EQ(pools.size(t), 1);
     }
-    script->DoJump();
-    tick();
-    EXPECT_EQ(pools.available(dust->jumpLand.get()), 0) << "the take-off puff is out";
-    // One second covers the rise, the landing and the puffs' return. A pool size that stays at 1
-    // shows that the landing reused its copy and did not grow the pool.
-    seconds(1.0f);
-    EXPECT_EQ(pools.size(dust->landing.get()), 1) << "every landing takes the one copy back out";
-    EXPECT_EQ(pools.available(dust->jumpLand.get()), 1) << "puffs go back to their pool";
+    // The second jump has to manage with the copies that the first one gave back.
+    for (int jump = 1; jump <= 2; ++jump) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        script->DoJump();
+        tick();
+        EXPECT_EQ(pools.available(dust->jumpLand.get()), 0) << "the take-off puff is out";
+        // One second covers the rise, the landing and the puffs' return. A pool size that stays
+        // at 1 shows that the copy was reused and the pool did not grow.
+        seconds(1.0f);
+        EXPECT_EQ(pools.size(dust->landing.get()), 1) << "every landing takes the one copy back out";
+        EXPECT_EQ(pools.available(dust->jumpLand.get()), 1) << "puffs go back to their pool";
+        EXPECT_EQ(pools.size(dust->jumpLand.get()), 1) << "every take-off uses the one copy";
+    }
 }
 
 TEST_F(PlayerArena, TheDeathBurstFliesOutInAStarAndGoes) {
@@ -99,12 +122,8 @@
     // The destination is already set before a step has run, so the object must be placed before
     // the component is added.
     EXPECT_EQ(p->destinationPosition, engine::Vec3(200, 100, 0));
-    const engine::Vec3 start = o.transform().position();
-    // The scatter reaches at most 60 units on each axis, here x 140..260 and y 40..160.
-    EXPECT_LE(std::fabs(start.x - 200.0f), 60.0f);
-    EXPECT_LE(std::fabs(start.y - 100.0f), 60.0f);
-    EXPECT_GE(p->speed, 2.0f);
-    EXPECT_LE(p->speed, 6.0f);
+    // Here x 140..260 and y 40..160.
+    expectScatteredAround(*p, {200, 100, 0});
     seconds(3.0f);
     EXPECT_LT(engine::Vec3::distance(o.transform().position(), {200, 100, 0}), 1.0f);
     // Every time it is switched on again it scatters again around the spot it is at.
@@ -113,18 +132,49 @@
     // because the particle had already flown home.
     o.setActive(true);
     EXPECT_LT(engine::Vec3::distance(p->destinationPosition, {200, 100, 0}), 1.0f);
+    // A destination kept from the first start would pass that too, so the next start is elsewhere.
+    o.setActive(false);
+    o.transform().setPosition({320, 60, 0});
+    o.setActive(true);
+    EXPECT_EQ(p->destinationPosition, engine::Vec3(320, 60, 0));
+    expectScatteredAround(*p, {320, 60, 0});
+    // The bounds also hold for a particle that never left its spot; this does not.
+    tick();
+    EXPECT_GT(engine::Vec3::distance(o.transform().position(), {320, 60, 0}), 0.0f);
+    seconds(3.0f);
+    EXPECT_LT(engine::Vec3::distance(o.transform().position(), {320, 60, 0}), 1.0f);
 }
 
+constexpr const char* kStreamJson = R"({ "name": "Stream", "position": [200, 100],
+    "components": [ { "type": "ParticleScript", "particles": "Prefabs/Player/SpiralParticle" } ] })";
+
 TEST_F(PlayerArena, AParticleStreamEmitsFromAPoolOfTen) {
-    engine::SceneObject* o = build(R"({ "name": "Stream", "position": [200, 100],
-        "components": [ { "type": "ParticleScript", "particles": "Prefabs/Player/SpiralParticle" } ] })");
+    engine::SceneObject* o = build(kStreamJson);
     ASSERT_TRUE(o);
     const engine::Template* particle = o->getComponent<hivebreak::ParticleScript>()->particles.get();
     ASSERT_EQ(platform::TemplatePool::instance().size(particle), 10);
     ticks(3);
-    // Size minus available is the number of copies out, so three steps must have released at least
-    // three of the ten.
-    EXPECT_GE(platform::TemplatePool::instance().size(particle) - platform::TemplatePool::instance().available(particle), 3);
+    // Three steps must have released at least three of the ten.
+    EXPECT_GE(copiesOut(particle), 3);
+    // Waiting copies are switched off and not counted here, so these are live particles.
+    EXPECT_GE(countNamed(engine(), particle->name()), 3);
+}
+
+TEST_F(PlayerArena, AParticleStreamSwitchedOffEmitsNoMore) {
+    engine::SceneObject* o = build(kStreamJson);
+    ASSERT_TRUE(o);
+    const engine::Template* particle = o->getComponent<hivebreak::ParticleScript>()->particles.get();
+    ticks(3);
+    ASSERT_GE(copiesOut(particle), 3) << "the stream was running";
+    o->setActive(false);
+    // Particles already out may go back to the pool meanwhile, so the count can fall but not rise.
+    int out = copiesOut(particle);
+    for (int step = 1; step <= 10; ++step) {
+        tick();
+        const int now = copiesOut(particle);
+        EXPECT_LE(now, out) << "step " << step;
+        out = now;
+    }
 }
 
 } // namespace
